When a save fails partway, for example on a full disk, `writePdf` has already destroyed the user's previous PDF, and it can even report success. A failed write should return false with the reason. In a folder that accepts new files, the previous PDF should survive.

`writePdf` opens the target with `QIODevice::Truncate`, so the previous PDF is gone before the first page is painted. The comment above the page count check shows that this matters, but it only protects against a report without pages. The result is also checked too early. `QFile` buffers its writes, and `file.error()` is read before `file.close()`, which flushes the rest. An error in that last flush is ignored and the function returns true.

Calling `flush()` before the check would fix the wrong result, but the old PDF would still be lost. Deleting the broken output on failure would not bring it back either. `QSaveFile` solves both problems: it writes to a temporary file, and `commit()` flushes, reports any write error and only then replaces the target. It is a `QIODevice`, so `paintPdf` takes it as it takes the `QFile`. If `paintPdf` returns false, the function returns without `commit()` and the destructor discards the temporary file.

`QSaveFile` needs to create a file in the target's folder, which `QFile` does not need when the target already exists. I therefore enable `setDirectWriteFallback(true)`, so that a writable PDF in a folder that refuses new files can still be saved. In that case the target is written directly and the old content is not protected, which the comment has to say. The comment about truncation becomes false and has to change too. On success the old file is now normally replaced rather than rewritten in place, so another hard link to it keeps the old content.

Take an existing `report.pdf` and a disk that fills up. If the new output fits in the buffer, the present lines see `NoError`, return true and leave an empty or incomplete file. With the new lines `commit()` returns false, `*error` gets the `errorString()` text, and the old `report.pdf` is intact. A report with no pages still gives "报表没有页" and touches no file. A test should overwrite an existing PDF successfully and find no extra file in the folder. On Unix, a file size limit could force the write failure, and the test would then compare the old bytes.

@@ -9,11 +9,11 @@
 #include "report/render/preparedreport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace zedirezov::report {
 
@@ -79,18 +79,21 @@
             *error = QStringLiteral("不能写入 %1: %2").arg(QDir::toNativeSeparators(path), why);
         return false;
     };
-    // Tested before the file is opened, because opening truncates it: a report without pages
-    // leaves an existing file as it was.
+    // Tested before the file is opened: a report without pages touches no file.
     if (report.pageCount() == 0)
         return fail(QStringLiteral("报表没有页"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written to a temporary file that commit() puts in the path's place, so that a failure on
+    // the way leaves an existing file as it was. Only where the folder takes no new file is the
+    // path written directly, without this protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     if (!paintPdf(report, file, {}))
         return fail(QStringLiteral("PDF 不能开始"));
-    if (file.error() != QFileDevice::NoError)
+    // Writes what is still buffered, and fails for an error met while painting as well.
+    if (!file.commit())
         return fail(file.errorString());
-    file.close();
     return true;
 }
 
